The conversion of glyph images to font file bytes spells out its own row and pixel loops at each depth, while the bytes per pixel are stated separately. Nothing ties the two together, although the buffer is allocated from one and filled by the other. I want the stored width of a pixel defined once, for measuring and for writing, with the bytes of successful conversions unchanged. An image too large to store should be refused before it is converted to ARGB32. If that conversion fails, the result should be null, not an empty array that looks like a converted glyph.

convertGlyphImage allocates an uninitialized QByteArray of width times height times bytesPerPixel, and then one of four branches fills it through a moving out pointer. bytesPerPixel comes from fntBytesPerPixel, where 1, 2 and 4 are plain literals. How many bytes are really written depends on how many `*out++` statements each branch has. The two agree today, but only because somebody counted them.

If they ever disagreed, the failure would be a bad one. One store too many writes past the end of the buffer, and one too few leaves uninitialized memory in the font file. The same number also feeds fntGlyphDataSize, which the writer uses to add up glyph offsets, so a mismatch would shift every later glyph as well. I want the width to come from one definition that the compiler applies in both roles.

The four branches also repeat the same frame: a row loop, a cast of constScanLine, a pixel loop and the stores. What really differs is a small rule that turns one QRgb into one stored value. At 16 bits that rule sits in the middle of nested loops, together with the replacement for zero, and it is harder to check than it should be.

All four layouts turn out to be an integer stored low byte first. Depth 8 stores a one-byte index. Depth 16 stores a 5-6-5 word, already split by hand into `word & 0xFF` and `word >> 8`. Depth 24 stores blue, green, red and 0, and the remaining depths store blue, green, red and alpha. A QRgb holds alpha in its top byte and blue in its lowest, so the last layout is simply the QRgb value in little-endian order.

That suggests three type aliases, IndexPixel, WordPixel and QuadPixel, and one template, storedPixels, which takes the stored type and a conversion function. The template allocates sizeof(Pixel) bytes per pixel, advances out by sizeof(Pixel), and stores each value with qToLittleEndian. fntBytesPerPixel returns sizeof of the same aliases. qToLittleEndian belongs to QtCore, which this code already uses, and it copes with unaligned destinations and big-endian machines, so the file's byte order does not depend on the host.

I considered keeping the four loops and adding an assertion that out ends at the end of the data. That would report a mismatch only after the overrun, only in debug builds, and the repeated loops would remain. A class hierarchy with a virtual call per pixel would be too heavy for four small rules. A template with small functions keeps the choice of depth outside the loops, as it is now.

The 16-bit rule moves into wordPixel with the same arithmetic. An opaque pixel with red 255, green 128 and blue 0 gives 0xFC00 under the present lines, stored as 00 FC, and wordPixel gives the same word and the same two bytes. An opaque (7, 3, 7) loses all its low bits and becomes 0, which is then replaced by 1, so both versions store 01 00. A pixel that isOpaque rejects stays 0.

The 24-bit rule moves into opaqueQuadPixel. Masking the pixel with 0x00FFFFFF leaves red, green and blue and clears the alpha byte, so the fourth stored byte is 0 as it is today. Exact opaque black gives 0 after the mask and is replaced by 0x00010101, which is stored as 01 01 01 00. The present branch produces those same four bytes by setting blue, green and red to 1. An opaque (0, 0, 1) is not zero after the mask, so it passes through unchanged in both.

Depth 8 still asks the palette search only for opaque pixels and stores 0 otherwise. The local search held by own has to outlive the loops, and it does, because storedPixels has returned its result before own goes out of scope. The depth 24 check stays separate from the final case, and any other depth is still stored with its full alpha, in line with the default of fntBytesPerPixel.

The order of the checks at the top of the function is a second weakness. The image goes through asArgb32 first, and its size is compared with the int limit only afterwards. Take a 30000 by 30000 image in an 8-bit format at depth 32. Its data would need 3,600,000,000 bytes, more than the 2,147,483,647 that an int can hold, so it is refused, but only after an ARGB32 copy of the same 3.6 billion bytes has been attempted.

fntGlyphDataSize already computes this size in 64 bits from the dimensions, and a format conversion does not change the dimensions. So I measure the original image and refuse it before any copy exists. The comparison against std::numeric_limits<int>::max() keeps its strict greater-than, so an image exactly at the limit is still accepted. Reusing this function also removes a second copy of the size formula. Once the check has passed, the int product inside storedPixels cannot overflow, since it uses the same stored type for that depth.

The third weakness shows when the conversion itself fails. QImage::convertToFormat returns a null image if it cannot allocate its result. At depth 8 the same 30000 by 30000 image needs 900,000,000 bytes of data, which is within the limit, yet it still needs the large ARGB32 copy. If that allocation fails, the present code reads a width and height of 0, computes a size of 0, passes the check and returns an empty QByteArray that is not null. The function is documented to return null for an image whose data would not fit in memory, so a caller that tests isNull() takes this for a converted glyph. Checking source.isNull() straight after the conversion gives the documented result.

For callers, the arguments stay the same, and so do the bytes of every image that converts today. The differences are that an oversized image no longer causes a pointless copy, and that a failed conversion now gives a null array. The code that fills glyph items stores the result directly in item.pixels; it probably treats null as failure already, but that still has to be checked. Nothing in the stored format changes.

A test should pin down the exact bytes at each depth for a tiny image with a transparent pixel, an opaque black one, an opaque (7, 3, 7) and a bright colour. It should also check that the length of the result equals fntGlyphDataSize at depths 8, 16, 24 and 32. An image in another format, such as Format_RGB32, should give the same bytes as its ARGB32 copy. The allocation failure is hard to provoke reliably, so I would leave that case to review and not build a test that depends on the machine's memory.

@@ -2,8 +2,8 @@
  * Turns glyph images into the pixel bytes of a font file, measures those bytes and frees the
  * images a glyph set owns. convertGlyphImage brings an image to ARGB32, then writes one of four
  * layouts by depth. At 8, 16 and 24 bits a zero value stands for a transparent pixel, so opaque
- * black has to be moved off it. The conversion and fntGlyphDataSize share fntBytesPerPixel, so a
- * size measured beforehand matches the bytes produced.
+ * black has to be moved off it. The type that holds a stored pixel fixes its width both for the
+ * conversion and for fntBytesPerPixel, so a size measured beforehand matches the bytes produced.
  */
 #include "engine/fnt.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +51,54 @@
 {
     return glyph && glyph->image && !glyph->image->isNull();
 }
+
+namespace {
+
+// A pixel as the file stores it, low byte first: a palette index, a word of 5, 6 and 5 bits, or
+// four bytes that run blue, green, red and then alpha (0 at 24 bits).
+using IndexPixel = quint8;
+using WordPixel = quint16;
+using QuadPixel = quint32;
+
+WordPixel wordPixel(QRgb pixel)
+{
+    if (!isOpaque(pixel))
+        return 0;
+    // Red 255, green 128, blue 0 gives 0xFC00, stored as 00 FC.
+    const int word = ((qRed(pixel) >> 3) << 11) | ((qGreen(pixel) >> 2) << 5) | (qBlue(pixel) >> 3);
+    // Dropping the low bits turns dark colours such as (7, 3, 7) into 0 as well, so they too
+    // become 1, the faintest blue.
+    return WordPixel(word == 0 ? 1 : word);
+}
+
+QuadPixel opaqueQuadPixel(QRgb pixel)
+{
+    if (!isOpaque(pixel))
+        return 0;
+    // Only exact black changes, to (1, 1, 1); the fourth byte is 0 for every pixel.
+    const QuadPixel colour = pixel & 0x00FFFFFF;
+    return colour == 0 ? 0x00010101 : colour;
+}
+
+// The rows of an ARGB32 image top to bottom without padding, each pixel stored as the Pixel that
+// `convert` makes of it. The caller has checked that the bytes can be counted in an int.
+template <typename Pixel, typename Convert>
+QByteArray storedPixels(const QImage& source, Convert convert)
+{
+    const int width = source.width();
+    const int height = source.height();
+    // Left uninitialized because the loops write sizeof(Pixel) bytes for every pixel.
+    QByteArray data(width * height * int(sizeof(Pixel)), Qt::Uninitialized);
+    uchar* out = reinterpret_cast<uchar*>(data.data());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < width; ++x, out += sizeof(Pixel))
+            qToLittleEndian<Pixel>(convert(in[x]), out);
+    }
+    return data;
+}
+
+} // namespace
 
 void nearestPaletteColor(const uchar* palette, const uchar* red, const uchar* green, const uchar* blue,
                          uchar* outRed, uchar* outGreen, uchar* outBlue)
@@ -75,11 +124,11 @@
 {
     switch (depth) {
     case 8:
-        return 1;
+        return int(sizeof(IndexPixel));
     case 16:
-        return 2;
+        return int(sizeof(WordPixel));
     default:
-        return 4;
+        return int(sizeof(QuadPixel));
     }
 }
 
@@ -93,7 +142,7 @@
 quint64 fntGlyphDataSize(const QImage& image, int depth)
 {
     // Widened before multiplying: 40000 x 40000 pixels at 4 bytes is 6.4 billion, more than 32
-    // bits hold.
+    // bits hold. convertGlyphImage relies on this to refuse an image that is too large.
     return quint64(image.width()) * quint64(image.height()) * quint64(fntBytesPerPixel(depth));
 }
 
@@ -123,20 +172,15 @@
 {
     if (!image || image->isNull() || (depth == 8 && !palette))
         return QByteArray();
+    // Measured in 64 bits so that an oversized image is caught here instead of wrapping into a
+    // small or negative length, and before the conversion so that no ARGB32 copy is made of it.
+    if (fntGlyphDataSize(*image, depth) > quint64(std::numeric_limits<int>::max()))
+        return QByteArray();
+
     const QImage source = asArgb32(*image);
-    const int width = source.width();
-    const int height = source.height();
-    const int bytesPerPixel = fntBytesPerPixel(depth);
-    // Computed in 64 bits so that an oversized image is caught here instead of wrapping into a
-    // small or negative length.
-    const qint64 size = qint64(width) * height * bytesPerPixel;
-    if (size > std::numeric_limits<int>::max())
+    // A conversion that runs out of memory gives a null image.
+    if (source.isNull())
         return QByteArray();
-
-    // Left uninitialized because each branch below writes exactly bytesPerPixel bytes for every
-    // pixel.
-    QByteArray data(int(size), Qt::Uninitialized);
-    uchar* out = reinterpret_cast<uchar*>(data.data());
     if (depth == 8) {
         std::unique_ptr<PaletteSearch> own;
         // A search built for another palette would return indexes that mean other colours here, so
@@ -145,64 +189,14 @@
             own = std::make_unique<PaletteSearch>(palette);
             search = own.get();
         }
-        for (int y = 0; y < height; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                *out++ = isOpaque(in[x]) ? search->nearest(in[x]) : 0;
-        }
-    } else if (depth == 16) {
-        for (int y = 0; y < height; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const QRgb pixel = in[x];
-                quint16 word = 0;
-                if (isOpaque(pixel)) {
-                    // Packs 5, 6 and 5 bits: red 255, green 128, blue 0 gives 0xFC00, stored low
-                    // byte first as 00 FC.
-                    word = quint16(((qRed(pixel) >> 3) << 11) | ((qGreen(pixel) >> 2) << 5) | (qBlue(pixel) >> 3));
-                    // Dropping the low bits turns dark colours such as (7, 3, 7) into 0 as well,
-                    // so they too become 1, the faintest blue.
-                    if (word == 0)
-                        word = 1;
-                }
-                *out++ = uchar(word & 0xFF);
-                *out++ = uchar(word >> 8);
-            }
-        }
-    } else if (depth == 24) {
-        for (int y = 0; y < height; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const QRgb pixel = in[x];
-                uchar blue = 0, green = 0, red = 0;
-                if (isOpaque(pixel)) {
-                    blue = uchar(qBlue(pixel));
-                    green = uchar(qGreen(pixel));
-                    red = uchar(qRed(pixel));
-                    // Only exact black changes, to (1, 1, 1); the fourth byte is 0 for every
-                    // pixel.
-                    if ((blue | green | red) == 0)
-                        blue = green = red = 1;
-                }
-                *out++ = blue;
-                *out++ = green;
-                *out++ = red;
-                *out++ = 0;
-            }
-        }
-    } else {
-        // Takes any other depth, as the default of fntBytesPerPixel does. Alpha is stored whole,
-        // so black needs no substitute and partly transparent pixels keep their colour.
-        for (int y = 0; y < height; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const QRgb pixel = in[x];
-                *out++ = uchar(qBlue(pixel));
-                *out++ = uchar(qGreen(pixel));
-                *out++ = uchar(qRed(pixel));
-                *out++ = uchar(qAlpha(pixel));
-            }
-        }
-    }
-    return data;
-}
+        return storedPixels<IndexPixel>(
+            source, [search](QRgb pixel) { return isOpaque(pixel) ? search->nearest(pixel) : uchar(0); });
+    }
+    if (depth == 16)
+        return storedPixels<WordPixel>(source, wordPixel);
+    if (depth == 24)
+        return storedPixels<QuadPixel>(source, opaqueQuadPixel);
+    // Takes any other depth, as the default of fntBytesPerPixel does. Alpha is stored whole, so
+    // black needs no substitute and partly transparent pixels keep their colour.
+    return storedPixels<QuadPixel>(source, [](QRgb pixel) { return pixel; });
+}
